The seek table's file tests read chunks mostly from the very start of a file, always with the key, and never from a file that holds other data around the table. Please cover the situations a stream reader really meets: a chunk behind the file header and rewritten in place once positions are known, a chunk read from just past its key, a chunk cut short at any byte, values that fill their fields, and a side file that is cut short. The existing checks should stay, with less repeated file handling, so that reader regressions show up.

The file tests that read a chunk back all follow one pattern. Each opens the file with fopen, asserts that the handle is not null, calls ReadTable and closes the file; three of the four also look at ftello, and three of the four also install a report capture. The assertions that matter are a few lines buried in that handling. A new read situation would have to copy the whole sequence again, and I think that is why the situations covered today stay few.

The gaps are visible in the calls themselves. Each of these reads passes true for the key argument, so the form that begins just past the key is not exercised in them. Three of the four start at byte 0, and only the test with the wrong key moves the file position first, to byte 2. The successful reads therefore begin at the start of a file, where a reader that mixed up absolute and relative positions could still look correct.

That is not how the table is mainly used. The interface of CSeekTable says that the chunk sits behind a "CPTL HDR" header in a compact stream file, or alone in a side file. It also says that a chunk cut short returns false and keeps the entries read before the cut. Both statements are worth holding down with tests, because a decoder depends on them when it seeks.

I start with the shared handling. A helper in the fixture, ReadAt, takes a path, a table, a start byte and the key flag, and returns the result of ReadTable, the position it left and the text it reported. The table stays an argument passed by reference, because the empty-table test has to begin with an entry already in the table to show that reading replaces it. The start byte defaults to 0 and the key flag to true, so the existing tests call it with little noise.

The helper cannot use ASSERT_NE on the file handle, since it returns a value and a fatal assertion needs a void function. It uses EXPECT_NE and returns early with ok false and pos -1. That matters for the tests that expect failure: a file that does not open would satisfy their check that ok is false, but the open itself is already recorded as a failure, and -1 does not match any expected position either.

An alternative is to open the file in the fixture's set-up and keep the handle as a member. I prefer a call that opens and closes by itself, because the damaged-chunk loop rewrites its file for every case, and a handle kept across those writes would add buffering questions that have nothing to do with the seek table. Closing inside the helper also means that the position and the report must be copied out first, which the returned structure does.

With the helper in place, the existing tests keep their checks. The whole chunk still has to end at 56 with the same three report lines, the wrong key still has to leave the file at 2, and each damaged case still has to leave it at 0. The empty table gains one check: its chunk is 20 bytes long, so a successful read has to stop at 20. Today that test checks the result and the table but not where the file ends up.

For cuts, I prefer a sweep to a longer table of chosen cases. The three-entry chunk has 56 bytes, so the lengths 0 to 55 are all the ways to shorten it. The key, size, interval and flag take 20 bytes and each entry takes 12, so the number of complete entries is 0 below 20 bytes and (n - 20) / 12 from there on. The expected value is thus a short formula that comes from the format and not from the reader.

Two lengths show why the sweep is useful. At n = 35 there are 15 bytes after the first 20, so one entry is complete and three bytes of the second are present; the read has to fail with one entry, of frame 1. At n = 32 the file ends exactly between two entries, and the read still has to fail with one entry, because the size field promises three. A reader that took a clean end between entries for success would be caught at 20, 32 and 44.

The sweep puts two bytes ahead of the chunk, as the wrong-key test does. Every failed read then has to return to byte 2, and a plain rewind to byte 0 shows up at each length. Lengths below 10 cut the key itself, which is a different path from a key that is complete but wrong, so these cases do not repeat the existing one.

The stream-file test follows the order in which a writer probably works. It writes the 24-byte header, then a table whose positions are all zero, then three bytes standing in for frames. After that it fills in the positions with UpdateSeekPosByFrame, goes back to byte 24 and writes the table again. Both writes have to end at 80, the whole file has to be 83 bytes, the chunk in the middle has to equal the hand-worked bytes, and the three bytes behind it have to be untouched. Reading at 24 then has to stop at 80 and not run into the frame bytes.

The read without a key starts at byte 10 of the same hand-worked chunk and also has to end at 56 with all three entries. I leave the report text of that form unchecked, because the interface does not say whether the opening line is printed when the key is skipped. For the same reason I do not check where a failed read without a key leaves the file: the start of the chunk could mean the key or the size field there.

For field widths I use one entry whose bytes all differ: frame 0x01020304 at position 0xFEDCBA9876543210, with interval 0x89ABCDEF. A swapped pair of bytes or a sign extension would change the written chunk or the values read back. The report has to show Frame=16909060 and Loc=1985229328, the latter being the low 32 bits 0x76543210, while the entry read back keeps the full position. The size field is 21, which is 12 for one entry plus 9.

The last case concerns the overload that takes a stream name. Its interface says that it returns false only when the side file cannot be opened, so a side file that loses five bytes has to give true, with the two complete entries kept. That is easy to break by passing on the inner result, and a caller would then lose a usable part of the table. I use a fresh table for it, so that the three entries of the read before it cannot hide a wrong count, and the check of the missing side file still follows with its own capture.

@@ -53,6 +53,29 @@
         EXPECT_TRUE(t.WriteTable(out, p.c_str(), false));
         printed = reports.out;
         return p;
+    }
+    // What one ReadTable call gave: its result, where it left the file and what it reported.
+    struct ReadResult {
+        bool ok = false;
+        long long pos = -1;
+        std::string report;
+    };
+    // Reads a chunk into t from byte start of the file. A file that does not open is a test failure
+    // and leaves pos at -1, which no test expects.
+    static ReadResult ReadAt(const std::string& path, CSeekTable& t, long long start = 0,
+                             bool key = true) {
+        ReadResult r;
+        FILE* f = std::fopen(path.c_str(), "rb");
+        EXPECT_NE(f, nullptr) << path;
+        if (f == nullptr)
+            return r;
+        EXPECT_EQ(fseeko(f, start, SEEK_SET), 0);
+        testsupport::ReportCapture reports(g_sfReport);
+        r.ok = t.ReadTable(f, key);
+        r.pos = ftello(f);
+        r.report = reports.out;
+        std::fclose(f);
+        return r;
     }
     std::string printed;
 };
@@ -81,16 +104,12 @@
 TEST_F(SeekTableFile, ChunkReadsBackWithItsEntries) {
     const std::string p = Path("r.bin");
     Put(p, kThreeEntryChunk);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    CSeekTable t;
-    testsupport::ReportCapture reports(g_sfReport);
-    EXPECT_TRUE(t.ReadTable(f, true));
-    const std::string out = reports.out;
-    EXPECT_EQ(out, "\nRead Seek TableFrame=1, Loc=16\nFrame=11, Loc=32\nFrame=21, Loc=48\n");
+    CSeekTable t;
+    const ReadResult r = ReadAt(p, t);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.report, "\nRead Seek TableFrame=1, Loc=16\nFrame=11, Loc=32\nFrame=21, Loc=48\n");
     // 56 is the full chunk, key included, so a successful read stops right behind it.
-    EXPECT_EQ(ftello(f), 56);
-    std::fclose(f);
+    EXPECT_EQ(r.pos, 56);
     ASSERT_EQ(t.GetNumEntries(), 3);
     EXPECT_EQ(t.GetEntry(1).nFrame, 11);
     EXPECT_EQ(t.GetEntry(1).nPos, 0x100000020ull);
@@ -106,14 +125,12 @@
     const std::vector<unsigned char> expect = {'S', 'e', 'e', 'k', ' ', 'T', 'a', 'b',  'l', 'e',
                                                0,   0,   0,   9,   0,   0,   1,   0xF4, 0,   0};
     EXPECT_EQ(Bytes(p), expect);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
     // Starts with an entry of its own, to show that reading replaces old entries instead of adding
     // to them.
     CSeekTable back = Table({{5, 5}});
-    testsupport::ReportCapture reports(g_sfReport);
-    EXPECT_TRUE(back.ReadTable(f, true));
-    std::fclose(f);
+    const ReadResult r = ReadAt(p, back);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, 20);
     EXPECT_EQ(back.GetNumEntries(), 0);
     EXPECT_EQ(back.nInterval, 500u);
     EXPECT_EQ(back.nFrameInterval, 0);
@@ -127,13 +144,10 @@
     b.insert(b.end(), kThreeEntryChunk.begin(), kThreeEntryChunk.end());
     b[2 + 4] = 'X'; // "SeekXTable"
     Put(p, b);
-    FILE* f = std::fopen(p.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(fseeko(f, 2, SEEK_SET), 0);
-    CSeekTable t;
-    EXPECT_FALSE(t.ReadTable(f, true));
-    EXPECT_EQ(ftello(f), 2);
-    std::fclose(f);
+    CSeekTable t;
+    const ReadResult r = ReadAt(p, t, 2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.pos, 2);
 }
 
 // Damaged chunks fail, back at the chunk's start, keeping the entries read before the damage.
@@ -158,13 +172,10 @@
     for (const Case& c : cases) {
         const std::string p = Path("damaged.bin");
         Put(p, c.bytes);
-        FILE* f = std::fopen(p.c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         CSeekTable t;
-        testsupport::ReportCapture reports(g_sfReport);
-        EXPECT_FALSE(t.ReadTable(f, true)) << c.name;
-        EXPECT_EQ(ftello(f), 0) << c.name;
-        std::fclose(f);
+        const ReadResult r = ReadAt(p, t);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.pos, 0) << c.name;
         ASSERT_EQ(t.GetNumEntries(), c.entries) << c.name;
         if (c.entries >= 2) {
             EXPECT_EQ(t.GetEntry(1).nFrame, 11);
@@ -175,6 +186,90 @@
     }
 }
 
+// Key, size, interval and flag take the first 20 bytes, each entry 12 more. Wherever the chunk ends
+// early the read fails, back at the chunk's start, with the complete entries kept.
+TEST_F(SeekTableFile, ChunkCutAtAnyByteKeepsItsCompleteEntries) {
+    const std::string p = Path("cut.bin");
+    for (size_t n = 0; n < kThreeEntryChunk.size(); ++n) {
+        // Two bytes ahead of the chunk, so that a plain rewind to 0 would show.
+        std::vector<unsigned char> b = {0xAA, 0xBB};
+        b.insert(b.end(), kThreeEntryChunk.begin(), kThreeEntryChunk.end());
+        b.resize(2 + n);
+        Put(p, b);
+        CSeekTable t;
+        const ReadResult r = ReadAt(p, t, 2);
+        EXPECT_FALSE(r.ok) << n;
+        EXPECT_EQ(r.pos, 2) << n;
+        const int whole = n < 20 ? 0 : static_cast<int>((n - 20) / 12);
+        ASSERT_EQ(t.GetNumEntries(), whole) << n;
+        for (int k = 0; k < whole; ++k)
+            EXPECT_EQ(t.GetEntry(k).nFrame, 1 + 10 * k) << n;
+    }
+}
+
+// As in a compact stream file: the 24-byte header, the chunk, then the frames. The table is written
+// with zero positions first and again in the same place once they are known.
+TEST_F(SeekTableFile, ChunkBehindTheFileHeaderIsRewrittenInPlace) {
+    const std::string p = Path("stream.cptl");
+    const std::vector<unsigned char> frames = {0xF1, 0xF2, 0xF3};
+    {
+        CSeekTable t = Table({{1, 0}, {11, 0}, {21, 0}});
+        CStereo out;
+        ASSERT_TRUE(out.OpenFileMot(p.c_str()));
+        testsupport::ReportCapture reports(g_sfReport);
+        ASSERT_TRUE(out.WriteLossLessHeader(48000, CStereo::kLossLessHeaderBytes, 0));
+        ASSERT_TRUE(t.WriteTable(out, p.c_str(), false));
+        EXPECT_EQ(out.Tell(), 80);
+        ASSERT_TRUE(out.WriteFileRaw(3, frames.data()));
+        EXPECT_TRUE(t.UpdateSeekPosByFrame(1, 0x10ull));
+        EXPECT_TRUE(t.UpdateSeekPosByFrame(11, 0x100000020ull));
+        EXPECT_TRUE(t.UpdateSeekPosByFrame(21, 0x30ull));
+        ASSERT_TRUE(out.SeekTo(24));
+        ASSERT_TRUE(t.WriteTable(out, p.c_str(), false));
+        EXPECT_EQ(out.Tell(), 80);
+    }
+    const std::vector<unsigned char> b = Bytes(p);
+    ASSERT_EQ(b.size(), 83u);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 24, b.begin() + 80), kThreeEntryChunk);
+    EXPECT_EQ(std::vector<unsigned char>(b.begin() + 80, b.end()), frames);
+
+    CSeekTable back;
+    const ReadResult r = ReadAt(p, back, 24);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, 80);
+    EXPECT_EQ(back.GetNumEntries(), 3);
+}
+
+TEST_F(SeekTableFile, ReadWithoutKeyStartsAtTheSizeField) {
+    const std::string p = Path("nokey.bin");
+    Put(p, kThreeEntryChunk);
+    CSeekTable t;
+    const ReadResult r = ReadAt(p, t, kSeekTableKeyBytes, false);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.pos, 56);
+    ASSERT_EQ(t.GetNumEntries(), 3);
+    EXPECT_EQ(t.GetEntry(2).nPos, 0x30u);
+    EXPECT_EQ(t.nInterval, 10u);
+}
+
+// All bytes of the entry differ and the top bits of interval and position are set, so swapped bytes
+// or a sign extension would show.
+TEST_F(SeekTableFile, FullWidthValuesKeepEveryByte) {
+    const std::string p = WriteChunk(Table({{0x01020304, 0xFEDCBA9876543210ull}}, 0x89ABCDEFu), "w.bin");
+    const std::vector<unsigned char> expect = {
+        'S',  'e',  'e',  'k',  ' ', 'T', 'a', 'b', 'l', 'e', 0, 0, 0, 21, // 12 x 1 + 9
+        0x89, 0xAB, 0xCD, 0xEF, 0,   1,   1,   2,   3,   4,
+        0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(Bytes(p), expect);
+    EXPECT_EQ(printed, "Frame=16909060, Loc=1985229328\n");
+    CSeekTable back;
+    EXPECT_TRUE(ReadAt(p, back).ok);
+    ASSERT_EQ(back.GetNumEntries(), 1);
+    EXPECT_EQ(back.GetEntry(0).nFrame, 0x01020304);
+    EXPECT_EQ(back.GetEntry(0).nPos, 0xFEDCBA9876543210ull);
+    EXPECT_EQ(back.nInterval, 0x89ABCDEFu);
+}
+
 TEST_F(SeekTableFile, SideFileIsNamedFromTheLastComponentOnly) {
     // The extension is cut at the last dot of the last component, then ST.cptl is added. In the
     // second case the dot in the directory a.b must not be taken for an extension, and m.x.y loses
@@ -191,6 +286,13 @@
     // to songST.cptl.
     EXPECT_TRUE(t.ReadTable((dir + "/song.cpt").c_str()));
     EXPECT_EQ(t.GetNumEntries(), 3);
+
+    // This overload fails only for a side file that does not open. One cut in its last entry still
+    // gives true, with the two complete entries.
+    Put(side, std::vector<unsigned char>(kThreeEntryChunk.begin(), kThreeEntryChunk.end() - 5));
+    CSeekTable part;
+    EXPECT_TRUE(part.ReadTable((dir + "/song.cpt").c_str()));
+    EXPECT_EQ(part.GetNumEntries(), 2);
 
     // A second capture starts empty, so the text compared below holds the failure message alone.
     testsupport::ReportCapture reports2(g_sfReport);
